Several claim report checks pass on output that is wrong. A claim line found on an earlier page than the one before it still counts as in order if it sits lower on its page. A line printed twice goes unnoticed, as does a second NO ITEMS row, a second "do not sign" warning that is not red, or a body text that starts inside the header or footer band. Tighten these checks so that each such fault fails, and have the claim lines confirmed to lie before the entity's section. The report itself must not change.

The clearest fault is the order check on claim lines. It accepts a line when `q.Page > lastPage || q.Item->Y > lastY`, so the second half compares Y values without asking whether both texts are on the same page. Y is a position on one sheet, so comparing it across two pages means nothing unless the page has been settled first.

Take two consecutive claim lines, the first on page 1 at Y 100 and the next on page 0 at Y 250. That is plainly out of order. The present expression evaluates `0 > 1`, which is false, and then `250 > 100`, which is true, so the check passes. With the page compared first, the result is false: page 0 is not later than page 1, and the two pages are not equal, so Y is never consulted. For a line on page 1 at Y 20 after one on page 0 at Y 270, both forms are true, so a normal page break is still accepted.

I put that comparison in a small helper, `LiesAfter`, next to `PageOf`, because I want to use it twice: between consecutive lines, and between the last line and the entity's section. It compares pages and reads Y only when the pages are equal. That also makes it safe for a later text that was not found, since `FoundText` then has page -1 and a null `Item`. As long as the earlier text was found, the pages differ and the null pointer is not touched.

The loop currently starts from page 0 at Y 0, which nearly any first line satisfies. I start from the "Category Number" heading instead, asserted to exist. `Begin` places the claim lines' title row before any record is added, so the first quantity has to come after it. This is stricter than the old starting point. Once the loop ends, the last line must lie before "GENERIC PAYMENTS SYSTEM", which matches the section order that the layout header documents.

The comment above the same loop says every claim line is printed once, but nothing there counts anything. `FindText` returns the first match, so a record repeated at a page break would be found at its first place and its copy ignored. `CountText` is already available from the helpers, and expecting exactly 1 for each quantity turns the comment into a check. The quantities run upwards from 1000. This relies on no other field of the filled form holding one of those numbers, which is probably so, because the existing search by text depends on much the same thing.

The band check has a different hole. A text whose top is at or beyond `kBodyBottom` is taken to be a footer text, and one above `kBodyTop` a header text, and both are excused from the end check. A body text that slides completely into the footer is therefore excused by the very fault that should be reported. With the sheet height, margin and footer height from the report headers, the limit is probably 280.978 mm. A body text starting at 279 and 4 mm high fails today, while the same text starting at 285 passes.

Position alone cannot tell a stray body text from a genuine footer text, so I need to know what belongs in the bands. `TPageBuilder` takes one header and one footer band and puts them on every page, so the band texts should be the same throughout. I considered comparing each page with the first page of the same document, but that proves nothing for a report of a single page, and a nearly full single page is where an overflow is most interesting. Instead I take the band texts of a claim with one line, printed with the same validity flag and the same categories, and compare every page with those.

The one-line claim is a good reference because its body is shorter by a row for each missing claim line, so it is the least likely to touch the footer. It is still an assumption: an overflow that also happened there would be hidden in the comparison, and for the one-line case itself the comparison is with an equal report. I collect the texts in a `std::multiset`, so duplicates count but the order in which the builder stores them does not matter. A text that starts in the body is now decided in one place, `StartsInBody`, and both the collection and the existing end check use it. The counts of titles and footers and the limits on boxes stay as they are.

The colour check on the "do not sign" warnings looks at only one of the two that are expected when the form is not valid. If the second one were printed in black, the count would still be 2 and the colour of the first would still be right. It also dereferences `warning.Item` without checking it, so a report with no warning would crash the test instead of failing it. Counting the warnings that are red, with 2 expected when not valid and 0 when valid, covers both signs and needs no pointer.

The NO ITEMS test claims one row, but it too checks only the first match. A second row at another Y would have its own empty quantity at that other Y, so `emptyQuantities` would still be 1. A count of the text itself closes that. The loop there reads page 0 directly, so I also assert that the row was found on page 0, which keeps the Y comparison tied to the right page.

A few smaller things follow from this. The comment on `PageOf` promises to say whether a whole section shares a page, which the function does not do, so I make it describe the actual result, including the -1 for a missing text. The test uses `std::abs` and `std::to_string` and will now use `std::multiset`, so I include `<cmath>`, `<string>` and `<set>` directly and do not rely on other headers to bring them in.

All of this concerns what the tests accept, and the report's layout does not change. The existing paging cases already cover one, two and three pages, so they exercise the same-page and next-page branches of `LiesAfter` without new parameters. What I still have to confirm by running the suite is that the current report satisfies the stricter expectations, above all the single occurrence of each quantity and the equal band texts. From the documented section order and the single header and footer bands, I expect that it does.

@@ -3,6 +3,10 @@
 #include "app/output/ClaimReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "ReportHelpers.h"
 
@@ -31,10 +35,12 @@
         EXPECT_EQ(CountText(doc, kVErrorFooterText), valid ? 0 : 1) << valid;
         EXPECT_EQ(CountText(doc, kNotValidSignText), valid ? 0 : 2) << valid;
         EXPECT_EQ(CountText(doc, kPaperFooterText), 1) << valid;
-        const FoundText warning = FindText(doc, kNotValidSignText);
-        if (!valid) {
-            EXPECT_EQ(warning.Item->Colour, kRed);
-        }
+        // Each sign must be red, not only the first one found.
+        int redSigns = 0;
+        for (const auto& page : doc.Pages)
+            for (const auto& t : page.Texts)
+                redSigns += t.Text == kNotValidSignText && t.Colour == kRed;
+        EXPECT_EQ(redSigns, valid ? 0 : 2) << valid;
     }
 }
 
@@ -46,6 +52,9 @@
     const TReportDocument doc = PrintClaim(form, true, &categories);
     const FoundText noItems = FindText(doc, "NO ITEMS");
     ASSERT_NE(noItems.Item, nullptr);
+    // A second row would have an empty quantity at its own Y, so the rows are counted as well.
+    EXPECT_EQ(CountText(doc, "NO ITEMS"), 1);
+    ASSERT_EQ(noItems.Page, 0);
     EXPECT_NEAR(noItems.Item->X, kMargin + kCodeX, 1e-9);
     // The row's quantity is an empty text right-aligned in its column.
     int emptyQuantities = 0;
@@ -86,8 +95,24 @@
     EXPECT_NEAR(title.Item->X + title.Item->Width, kMargin + 197.4, 1e-9);
 }
 
+bool StartsInBody(const TReportText& t) {
+    return t.Y >= kBodyTop && t.Y < kBodyBottom;
+}
+
+// The texts of a page that start in its header or footer band, repeated ones included.
+std::multiset<std::string> BandTexts(const TReportPage& page) {
+    std::multiset<std::string> texts;
+    for (const auto& t : page.Texts)
+        if (!StartsInBody(t))
+            texts.insert(t.Text);
+    return texts;
+}
+
 // Every page carries the header and the footer; nothing of the body reaches into them.
-void ExpectBandsOnEveryPage(const TReportDocument& doc) {
+// `bandTexts` are the texts that belong in the two bands: a body text that starts in a band looks
+// like one of its own texts by position, and only shows as one text too many.
+void ExpectBandsOnEveryPage(const TReportDocument& doc,
+                            const std::multiset<std::string>& bandTexts) {
     // Titles are counted by prefix, so a page with two titles or none fails; boxes get no band
     // exemption and must lie wholly in the body.
     for (size_t p = 0; p < doc.Pages.size(); ++p) {
@@ -98,14 +123,13 @@
             footers += t.Text == kPaperFooterText;
             // Only a text's top decides its band, so a header or footer text is not checked for
             // where it ends.
-            const bool inHeader = t.Y < kBodyTop;
-            const bool inFooter = t.Y >= kBodyBottom;
-            if (!inHeader && !inFooter) {
+            if (StartsInBody(t)) {
                 EXPECT_LE(t.Y + t.Height, kBodyBottom + 1e-9) << t.Text;
             }
         }
         EXPECT_EQ(titles, 1) << "page " << p;
         EXPECT_EQ(footers, 1) << "page " << p;
+        EXPECT_EQ(BandTexts(page), bandTexts) << "page " << p;
         for (const auto& b : page.Boxes) {
             EXPECT_GE(b.Y, kBodyTop - 1e-9);
             EXPECT_LE(b.Y + b.Height, kBodyBottom + 1e-9);
@@ -113,9 +137,17 @@
     }
 }
 
-// The page on which a text lies, and whether the whole of a section's texts share a page.
+// The first page on which a text lies; -1 when the report does not hold it.
 int PageOf(const TReportDocument& doc, const std::string& text) {
     return FindText(doc, text).Page;
+}
+
+// Whether `later` lies on a later page than `earlier`, or lower down on the same page. Y values
+// are compared only within one page. REQUIRES that `earlier` was found.
+bool LiesAfter(const FoundText& later, const FoundText& earlier) {
+    if (later.Page != earlier.Page)
+        return later.Page > earlier.Page;
+    return later.Item->Y > earlier.Item->Y;
 }
 
 struct PagingCase {
@@ -135,7 +167,12 @@
     ClaimCategories categories;
     const TReportDocument doc = PrintClaim(form, false, &categories);
     EXPECT_EQ(static_cast<int>(doc.Pages.size()), GetParam().pages);
-    ExpectBandsOnEveryPage(doc);
+    // A claim of one line has the shortest body, so its bands show what belongs in them.
+    TDJFormFileObject shortForm;
+    FillCompleteClaim(shortForm, 1);
+    const TReportDocument shortDoc = PrintClaim(shortForm, false, &categories);
+    ASSERT_FALSE(shortDoc.Pages.empty());
+    ExpectBandsOnEveryPage(doc, BandTexts(shortDoc.Pages[0]));
 
     // The entity's section from its first line to its last box, and the agent's likewise.
     const int entity = PageOf(doc, "GENERIC PAYMENTS SYSTEM");
@@ -147,18 +184,20 @@
     EXPECT_EQ(PageOf(doc, "Agent's signature"), agent);
     EXPECT_GE(agent, entity);
 
-    // Every claim line is printed once, in order.
-    int lastPage = 0;
-    double lastY = 0;
-    // Line i is found by its text 1000 + i and must lie on a later page or lower down than the one
-    // before, starting from page 0 at Y 0.
+    // Every claim line is printed once, in order, between the title row and the entity's section.
+    FoundText previous = FindText(doc, "Category Number");
+    ASSERT_NE(previous.Item, nullptr);
+    // Line i is found by its text 1000 + i and must lie after the one before, starting from the
+    // title row.
     for (int i = 0; i < GetParam().lines; ++i) {
-        const FoundText q = FindText(doc, std::to_string(1000 + i));
-        ASSERT_NE(q.Item, nullptr) << i;
-        EXPECT_TRUE(q.Page > lastPage || q.Item->Y > lastY) << i;
-        lastPage = q.Page;
-        lastY = q.Item->Y;
-    }
+        const std::string quantity = std::to_string(1000 + i);
+        EXPECT_EQ(CountText(doc, quantity), 1) << i;
+        const FoundText line = FindText(doc, quantity);
+        ASSERT_NE(line.Item, nullptr) << i;
+        EXPECT_TRUE(LiesAfter(line, previous)) << i;
+        previous = line;
+    }
+    EXPECT_TRUE(LiesAfter(FindText(doc, "GENERIC PAYMENTS SYSTEM"), previous));
 }
 
 // Five lines still fit on one page with both declarations; a sixth forces a second page while the
